The rule fuzz target checks less than it parses. Only the first element of "Rules" is read alone, and always with a sink. The writers are compared only for the module of the first rule, and only over a StringBuffer, although WriteFilterRules also serves a writer over a TextBlockBuffer. A difference in a later rule, another module or the other stream therefore goes unnoticed. Please compare every element alone, with and without a sink, and the writers for the module of every rule read, over both streams. Differing logged messages should be printed too, as differing problems are.

The target already parses whole rule sets, but two of its comparisons stop at the first rule. CompareFirstRule takes rules->value[0] and reads that element with the oracle and with the product's ReadFilterRule. CompareWriters picks a single module number, the mid of set.rules[0], or 1 when the set is empty or that entry is null. Everything after the first rule is reached by these two comparisons only as far as the set is read as a whole and as far as a later rule shares the first one's module.

This matters because a fuzzer is rewarded for variety, and variety accumulates in the later elements. An input can hold a dull first rule and an interesting third one, yet the single-rule entry point never sees the third. That entry point also starts from a rule that already holds entries, a state that reading a whole set does not give, so the set comparison is no substitute for it.

Take an input whose "Rules" array holds a well-formed object and then the number 7. Under the present lines ReadFilterRule is called for the object only, and the 7 is never handed to it. Under the new lines both elements go through both readers. If the two readers disagreed on what a bare number leaves in a rule that already has a MAC entry and a log entry, only the new lines would show it.

The present single-rule comparison also always passes a sink. The stream reader takes a flag for whether to record the problems that only a sink wants, so reading without one probably follows a slightly different path. The set comparison already runs both ways, so I do the same here and call the comparison twice per element.

For the single-rule reading I can drop the handwritten bookkeeping. Run already clears the messages, provides the optional sink and gathers problems and messages into an Outcome. The lambda only has to put the prepared rule into the set and read into it. The prepared state stays what it is today: action 9, one empty MacEntry and one empty LogEntry. The version in the Outcome becomes 0 on both sides, because Run sets it so, and the comparison of the two sets is not affected.

On the writing side the first gap is the module. Suppose a set is read whose rules have mid 2 and mid 5, in that order. Today module is 2, so the rule with mid 5 is never written by either writer. With the new lines the modules are 1, 2 and 5, and each one is written and compared, so the second rule's members reach the output as well.

I gather the modules in a std::set<int32_t> that starts out holding 1. That keeps the present behaviour for an empty set, where module 1 is used, and it adds the case of a module that no rule may belong to. A mid of 0 still takes part whenever some rule has it. The header gives E_INVALIDARG for numbers outside 1 to 255, so that case compares two refusals, as it can today when the first rule has mid 0. I do not add numbers that no uint8_t mid can hold, because they say nothing about the rules read.

The second gap is the stream. WriteFilterRules is declared for RuleJsonWriter and for the writer over json::TextBlockBuffer, and the fuzz target exercises only the first. TextBlockBuffer has its own Put, Reserve, Push and Pop, and its header replaces rapidjson's integer formatting for that writer. A mistake there would corrupt an answer while every comparison here still passed. Large answers of the service probably take that route, so it is the one I most want covered.

The oracle does not need a second stream. Its text over a StringBuffer is the expected text, and the product's text has to be equal to it wherever it is written. Asking the oracle for a TextBlockBuffer version might need an instantiation that does not exist, and it would make a fault of the buffer appear on both sides, where the comparison cannot see it. So the expected value is made once per module, and three product runs are held against it.

Two of those three runs use a TextBlockBuffer because the buffer has two ways of arriving at its block. Left alone, it starts with room for 256 characters and grows by realloc, at least doubling each time. With a large Reserve beforehand, it trims the block when the block is taken. With 256 KB reserved and a text of 1,000 characters, the unused room is 261,144 bytes, well over the 65,536 plus 62 that TrimRoom tolerates, so the block is reallocated to 1,001 bytes. Both routes must hand over the same characters.

Taking the text needs one overload per stream. For the StringBuffer I use GetString with GetSize, which compares the full length and does not stop at a NUL. For the TextBlockBuffer I read GetSize before TakeBlock, because the buffer is empty afterwards. I then check that the block exists and ends in a NUL at that size, copy it and free it. Written always opens and closes an object, so at least two characters are there and a null block can only mean that memory ran out.

Reporting deserves a small repair along the way. ExpectSame prints both sides when the problems differ, but when only the messages differ it aborts with the bare condition and leaves the reader to reproduce the input. The writer comparison has the same weakness. One helper, ExpectSameLines, prints what differs and then checks equality, and it serves problems, messages and written text alike. The checks themselves are as strict as before.

The cost is more work per input. Reading each element alone is linear in the number of rules. Writing is repeated for each distinct module, and since mid is a uint8_t there are at most 256 of them, with four writings each. Inputs with many distinct modules have to spell out many rules and are therefore long, so I expect typical inputs to slow down only modestly, though the execution rate is worth a look on the existing corpus.

What has to stay pinned down is that every existing comparison survives: the first element is still read alone with a sink, and the first rule's module is still written over a StringBuffer. The new cases rest on the contract the target already assumes, namely that product and oracle agree on any rule and any module. It still has to be checked that the build of this target links the TextBlockBuffer form of WriteFilterRules, which the header promises. Inputs worth keeping as seeds are a set with two modules, a non-object after a valid rule, and a rule list long enough to make the block grow.

@@ -2,12 +2,17 @@
 // oracle, oracle/): the same bytes go to both, read as the service reads a
 // "Call" object, and both must give the same result, the same rules, the
 // same problems and the same logged messages. The product's reader of a
-// document (and of one rule) must agree as well, and the rule writer must
-// write the rules read as the rapidjson-based writer it replaced did.
+// document (and of each rule alone) must agree as well, and the rule writer
+// must write the rules read, for the module of each, as the rapidjson-based
+// writer it replaced did, over both streams that it serves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/rules/fuzz_check.h"
@@ -15,6 +20,7 @@
 #include "fuzz/rules/oracle/dom_rule_writer.h"
 #include "json/bounded_parse.h"
 #include "json/diverted_member.h"
+#include "json/text_block_buffer.h"
 #include "rules/rule_json_reader.h"
 #include "rules/rule_json_writer.h"
 #include "rules/rule_stream_reader.h"
@@ -72,17 +78,24 @@
   return outcome;
 }
 
+// Both sides are printed when they differ; `what` names them.
+void ExpectSameLines(const char* what, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  if (expected != actual) {
+    std::fprintf(stderr, "%s differ\n", what);
+    for (const std::string& line : expected) std::fprintf(stderr, "E %s\n", line.c_str());
+    for (const std::string& line : actual) std::fprintf(stderr, "A %s\n", line.c_str());
+  }
+  FUZZ_CHECK(expected == actual);
+}
+
 void ExpectSame(const Outcome& expected, const Outcome& actual) {
   FUZZ_CHECK(expected.result == actual.result);
   if (!RuleSetDifference(expected.set, actual.set).empty())
     std::fprintf(stderr, "%s\n", RuleSetDifference(expected.set, actual.set).c_str());
   FUZZ_CHECK(RuleSetDifference(expected.set, actual.set).empty());
-  if (expected.problems != actual.problems) {
-    for (const std::string& p : expected.problems) std::fprintf(stderr, "E %s\n", p.c_str());
-    for (const std::string& p : actual.problems) std::fprintf(stderr, "A %s\n", p.c_str());
-  }
-  FUZZ_CHECK(expected.problems == actual.problems);
-  FUZZ_CHECK(expected.messages == actual.messages);
+  ExpectSameLines("problems", expected.problems, actual.problems);
+  ExpectSameLines("messages", expected.messages, actual.messages);
 }
 
 void CompareSets(const std::string& text, const rapidjson::Document& document, bool withSink) {
@@ -125,52 +138,73 @@
              }));
 }
 
-// What a writer of rules gives for the set: the text and the messages.
-template <class Write>
-std::vector<std::string> Written(const Write& write) {
-  test_support::ClearLoggedMessages();
-  rapidjson::StringBuffer text;
-  RuleJsonWriter writer(text);
+// The whole text that a writer left in its stream.
+std::string TakeText(rapidjson::StringBuffer* stream) {
+  return std::string(stream->GetString(), stream->GetSize());
+}
+
+std::string TakeText(json::TextBlockBuffer* stream) {
+  const size_t size = stream->GetSize();  // the buffer is empty once taken
+  char* const block = stream->TakeBlock();
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(block[size] == '\0');
+  std::string text(block, size);
+  std::free(block);
+  return text;
+}
+
+// What a writer of rules gives for the set over the stream: the messages,
+// then the result with the text.
+template <class Stream, class Write>
+std::vector<std::string> Written(Stream* stream, const Write& write) {
+  test_support::ClearLoggedMessages();
+  rapidjson::Writer<Stream> writer(*stream);
   writer.StartObject();
   const vyk::HResult result = write(&writer);
   writer.EndObject();
   std::vector<std::string> written = TakeMessages();
-  written.push_back(std::to_string(result) + " " + text.GetString());
+  written.push_back(std::to_string(result) + " " + TakeText(stream));
   return written;
 }
 
-// The rules read, written back by the writer and by the one it replaced,
-// for the module of the first rule: the same bytes.
+// The rules read, written back by the writer (over each of its streams) and
+// by the one it replaced, for the module of every rule and for module 1: the
+// same bytes.
 void CompareWriters(const rapidjson::Document& document) {
   FilterRuleSet set;
   test_support::ClearLoggedMessages();
   if (oracle::ReadFilterRuleSet(document, &set) != vyk::kS_OK) return;
-  const int32_t module = set.rules.empty() || !set.rules[0] ? 1 : set.rules[0]->mid;
-  FUZZ_CHECK(Written([&](RuleJsonWriter* w) {
-               return oracle::WriteFilterRules(&set, module, w);
-             }) == Written([&](RuleJsonWriter* w) { return WriteFilterRules(&set, module, w); }));
-}
-
-// The first element of "Rules" read alone, into a rule that holds entries
-// already.
-void CompareFirstRule(const rapidjson::Document& document) {
-  if (!document.IsObject()) return;
-  const auto rules = document.FindMember("Rules");
-  if (rules == document.MemberEnd() || !rules->value.IsArray() || rules->value.Empty()) return;
-  const rapidjson::Value& first = rules->value[0];
-  const auto read = [&](auto readRule) {
-    Outcome outcome;
-    RecordingSink sink;
-    auto rule = std::make_unique<FilterRule>();
-    rule->action = 9;
-    rule->macs.push_back(MacEntry{});
-    rule->logs.push_back(LogEntry{});
-    test_support::ClearLoggedMessages();
-    outcome.result = readRule(first, rule.get(), &sink);
-    outcome.set.rules.push_back(std::move(rule));
-    outcome.problems = sink.problems;
-    outcome.messages = TakeMessages();
-    return outcome;
+  std::set<int32_t> modules{1};
+  for (const auto& rule : set.rules) {
+    if (rule) modules.insert(rule->mid);
+  }
+  for (const int32_t module : modules) {
+    rapidjson::StringBuffer replaced;
+    const std::vector<std::string> expected = Written(&replaced, [&](RuleJsonWriter* w) {
+      return oracle::WriteFilterRules(&set, module, w);
+    });
+    const auto write = [&](auto* w) { return WriteFilterRules(&set, module, w); };
+    rapidjson::StringBuffer buffer;
+    ExpectSameLines("texts in a string buffer", expected, Written(&buffer, write));
+    json::TextBlockBuffer grown;
+    ExpectSameLines("texts in a grown block", expected, Written(&grown, write));
+    json::TextBlockBuffer reserved;
+    reserved.Reserve(256 * 1024);  // so much that taking a small text trims the block
+    ExpectSameLines("texts in a reserved block", expected, Written(&reserved, write));
+  }
+}
+
+// One element of "Rules" read alone, into a rule that holds entries already.
+void CompareRuleAlone(const rapidjson::Value& element, bool withSink) {
+  const auto read = [&](const auto& readRule) {
+    return Run(withSink, [&](FilterRuleSet* set, ReadProblemSink* sink) {
+      auto rule = std::make_unique<FilterRule>();
+      rule->action = 9;
+      rule->macs.push_back(MacEntry{});
+      rule->logs.push_back(LogEntry{});
+      set->rules.push_back(std::move(rule));
+      return readRule(element, set->rules.back().get(), sink);
+    });
   };
   ExpectSame(read([](const rapidjson::Value& v, FilterRule* r, ReadProblemSink* s) {
                return oracle::ReadFilterRule(v, r, s);
@@ -178,6 +212,17 @@
              read([](const rapidjson::Value& v, FilterRule* r, ReadProblemSink* s) {
                return ReadFilterRule(v, r, s);
              }));
+}
+
+// Every element of "Rules" read alone, without a sink and with one.
+void CompareRulesAlone(const rapidjson::Document& document) {
+  if (!document.IsObject()) return;
+  const auto rules = document.FindMember("Rules");
+  if (rules == document.MemberEnd() || !rules->value.IsArray()) return;
+  for (const rapidjson::Value& element : rules->value.GetArray()) {
+    CompareRuleAlone(element, false);
+    CompareRuleAlone(element, true);
+  }
 }
 
 }  // namespace
@@ -201,7 +246,7 @@
   CompareSets(text, document, false);
   CompareSets(text, document, true);
   CompareRequest(text, document);
-  CompareFirstRule(document);
+  CompareRulesAlone(document);
   CompareWriters(document);
   return 0;
 }
